A DOS stamp can hold fields that no calendar has: month 0 or 13 to 15, day 0, a day past the end of its month, hour 24 and up, minute or second 60 and up. Turning such a stamp into a Linux time today silently moves it to another date, so an all-zero stamp becomes 30 November 1979. Each such field should instead take its nearest real value, judged in the real, unshifted year. Stamps naming a real local time must convert as before, and unpacking must still show the stored fields. Please also state the stamp layout and the Linux-to-DateTime rule once each.

The weak point is UnixTimeFromStamp. It unpacks the stamp, copies the fields into a tm, takes the year shift off the year and hands the result to mktime. Nothing between UnpackStamp and mktime asks whether the fields name a real date. The bit fields are wider than the calendar: four bits for the month allow 0 to 15, five bits for the hour allow 0 to 31, and six bits for the minute allow 0 to 63.

mktime does not reject such values, it normalises them. A month of -1 in tm_mon means December of the year before, and a day of 0 means the last day of the previous month. That is useful for date arithmetic, but here it moves the result to a date that the stamp never mentions, and the caller gets no sign of it.

The plainest example is a stamp of 0 with no year shift. UnpackStamp gives year 1980, month 0, day 0 and time 00:00:00. Under the present lines tm_mon is -1 and tm_mday is 0, so mktime arrives at 30 November 1979, which lies before the first date a stamp can express. With the fields brought into range first, month 0 becomes 1 and day 0 becomes 1, and the result is 1 January 1980 at 00:00:00.

The time half has the same problem. Take 15 June 1987 with hour 31, minute 63 and a seconds field of 31, which reads as 62 seconds. Today the excess carries over and the result is 16 June at 08:04:02. Holding each field to its own limit gives 15 June at 23:59:59, so the date, which was good, survives a bad time.

This matters because dos/files.cpp assigns the result of UnixTimeFromStamp to both entries of a times array, so a bad stamp probably ends up as the access and modification time of a file. A file dated 1979 would then look like a real, if odd, date.

I considered returning an error value for a bad stamp instead. The function returns a plain std::time_t, and the value -1 is itself a valid moment, so callers would need a new convention that they do not follow today. PackStamp already sets the precedent I prefer: a year before 1980 or after 2107 becomes the first or last moment that a stamp can hold. Moving a bad field to its nearest real value is the same idea applied in the other direction.

I also considered correcting the fields inside UnpackStamp, and I decide against it. The dostools/doscmd.cpp code unpacks an entry's stamp, and logsave/save.cpp compares an unpacked stamp with today's date. Those callers should keep getting the fields as they are stored, because a zero date that suddenly reads as 1 January 1980 would hide what is really in the stamp. The correction therefore belongs only on the way to Linux time.

The order of the steps is the subtle part. The length of February depends on the year, and the stamp carries the shifted year. With a shift of -1, the real date 29 February 2024 is stamped as 29 February 2023, a day that the shifted year does not have. If I limited the day before taking the shift off, it would become 28 and the file would lose a day. So the shift comes off first, the year is 2024 again, and day 29 is kept, exactly as it is today.

The reverse case changes, and I accept that deliberately. With a shift of -25, a stamp of 29 February 2000 belongs to the real year 2025, which has no such day. Today mktime turns it into 1 March 2025; afterwards it becomes 28 February 2025. StampFromUnixTime does not produce that stamp from a real time under the same shift, so it can only come from elsewhere, and the last day of the named month is the consistent answer.

The month has to be settled before the day, because the day's limit is looked up by month. A table of twelve lengths plus the full Gregorian leap rule is enough. The shift runs from -99 to 99 according to clock.h, so the real year lies between 1881 and 2206. That range includes 1900, 2100 and 2200, which a rule testing only divisibility by four would wrongly treat as leap years.

While reworking the conversions I also want each rule to stand once. PackStamp and UnpackStamp both spell out the same shifts and masks by hand, so a reader has to compare two sets of numbers to see that they agree. I describe each field by its lowest bit and its mask, and both functions use that description. The positions are now counted in the whole 32-bit stamp, so the year starts at bit 25, the month at 21 and the day at 16. The stored format stays the same: the high word was the date shifted by 16, and 9, 5 and 0 plus 16 give exactly those positions.

The masking keeps its meaning as well. The present code masks the month, day, hour, minute and halved seconds before shifting them, and the helper does the same. The year had no mask, but the two range checks just above leave only 0 to 127 for the difference from 1980, so a seven-bit mask changes nothing. An odd second is still lost, because the division by two stays in PackStamp.

In the other direction, SystemClock::Now and StampFromUnixTime each copy a tm into a DateTime and add YearShift. One helper can do that for both, and Now then adds only the hundredths. The helper also works out the day of the week, which StampFromUnixTime did not do before. PackStamp does not read dayOfWeek, so the stamp is unaffected. The helper has to stand before the class that uses it, while YearShift and DayOfWeek are already declared in clock.h.

A test should pin down the zero stamp, a month of 15, a day of 31 in February for both a leap and an ordinary year, and the overfull time from the June example. It should also check 29 February 2024 there and back under a shift of -1, since that case fails if the two steps are ever swapped. Finally, it should confirm that UnpackStamp(0) still reports month 0 and day 0, and that one ordinary stamp keeps its exact 32-bit value. The tests that read a Linux time should compare local fields, because mktime works in the local time zone.

@@ -2,12 +2,14 @@
  * Tells the date and time through a replaceable clock and converts between Linux times, DateTime
  * values and 32-bit DOS stamps. The year shift is read from the environment once and then shared:
  * it is added on the way from Linux time and taken off on the way back, so a stamp converts back
- * correctly only under the shift it was made with.
+ * correctly only under the shift it was made with. A stamp whose fields name no real date or time,
+ * such as one of all zero bits, goes to Linux time with each bad field at its nearest real value.
  */
 #include "dos/clock.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,23 +20,28 @@
 namespace dos {
 namespace {
 
+// A Linux time as the local date and time in the shifted year, without hundredths.
+DateTime ShiftedLocalTime(std::time_t t) {
+  tm local{};
+  localtime_r(&t, &local);
+  DateTime dt;
+  dt.year = local.tm_year + 1900 + YearShift();
+  dt.month = local.tm_mon + 1;
+  dt.day = local.tm_mday;
+  // Worked out from the shifted year, because tm_wday belongs to the unshifted date.
+  dt.dayOfWeek = DayOfWeek(dt.year, dt.month, dt.day);
+  dt.hour = local.tm_hour;
+  dt.minute = local.tm_min;
+  dt.second = local.tm_sec;
+  return dt;
+}
+
 class SystemClock : public Clock {
  public:
   DateTime Now() override {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    tm local{};
-    time_t secs = ts.tv_sec;
-    localtime_r(&secs, &local);
-    DateTime dt;
-    dt.year = local.tm_year + 1900 + YearShift();
-    dt.month = local.tm_mon + 1;
-    dt.day = local.tm_mday;
-    // Worked out from the shifted year, because tm_wday belongs to the unshifted date.
-    dt.dayOfWeek = DayOfWeek(dt.year, dt.month, dt.day);
-    dt.hour = local.tm_hour;
-    dt.minute = local.tm_min;
-    dt.second = local.tm_sec;
+    DateTime dt = ShiftedLocalTime(ts.tv_sec);
     dt.hundredths = static_cast<int>(ts.tv_nsec / 10000000);
     return dt;
   }
@@ -43,6 +50,42 @@
 SystemClock systemClock;
 Clock* activeClock = &systemClock;
 std::optional<int> yearShift;
+
+// Where a field lies in the 32-bit stamp: its lowest bit, and its mask once shifted down.
+struct StampField {
+  int lowBit;
+  std::uint32_t mask;
+};
+constexpr StampField kYearField{25, 0x7F};  // years since 1980
+constexpr StampField kMonthField{21, 0x0F};
+constexpr StampField kDayField{16, 0x1F};
+constexpr StampField kHourField{11, 0x1F};
+constexpr StampField kMinuteField{5, 0x3F};
+constexpr StampField kSecondField{0, 0x1F};  // steps of two seconds
+
+std::uint32_t PutField(StampField field, int value) {
+  return (static_cast<std::uint32_t>(value) & field.mask) << field.lowBit;
+}
+
+int TakeField(StampField field, std::uint32_t stamp) {
+  return static_cast<int>((stamp >> field.lowBit) & field.mask);
+}
+
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Moves each field of an unpacked stamp to the nearest value it can really have. The month goes
+// first, because the last day depends on it.
+void KeepToCalendar(DateTime& dt) {
+  dt.month = std::clamp(dt.month, 1, 12);
+  dt.day = std::clamp(dt.day, 1, DaysInMonth(dt.year, dt.month));
+  dt.hour = std::min(dt.hour, 23);
+  dt.minute = std::min(dt.minute, 59);
+  dt.second = std::min(dt.second, 59);
+}
 
 }  // namespace
 
@@ -97,49 +140,40 @@
   // moment, so that stamps still order as the times do.
   if (dt.year < 1980) return PackStamp(DateTime{1980, 1, 1, 2, 0, 0, 0, 0});
   if (dt.year > 2107) return PackStamp(DateTime{2107, 12, 31, 6, 23, 59, 58, 0});
-  std::uint32_t date = (static_cast<std::uint32_t>(dt.year - 1980) << 9) |
-                       (static_cast<std::uint32_t>(dt.month & 0x0F) << 5) |
-                       static_cast<std::uint32_t>(dt.day & 0x1F);
+  std::uint32_t date = PutField(kYearField, dt.year - 1980) | PutField(kMonthField, dt.month) |
+                       PutField(kDayField, dt.day);
   // Five bits hold the seconds in steps of two, so an odd second is lost: 12:30:45 stores 22 and
   // reads back as 12:30:44.
-  std::uint32_t time = (static_cast<std::uint32_t>(dt.hour & 0x1F) << 11) |
-                       (static_cast<std::uint32_t>(dt.minute & 0x3F) << 5) |
-                       static_cast<std::uint32_t>((dt.second / 2) & 0x1F);
-  return (date << 16) | time;
+  std::uint32_t time = PutField(kHourField, dt.hour) | PutField(kMinuteField, dt.minute) |
+                       PutField(kSecondField, dt.second / 2);
+  return date | time;
 }
 
 DateTime UnpackStamp(std::uint32_t stamp) {
-  std::uint32_t date = stamp >> 16;
-  std::uint32_t time = stamp & 0xFFFF;
+  // The fields come out as stored, even where they name no real date or time.
   DateTime dt;
-  dt.year = 1980 + static_cast<int>(date >> 9);
-  dt.month = static_cast<int>((date >> 5) & 0x0F);
-  dt.day = static_cast<int>(date & 0x1F);
-  dt.hour = static_cast<int>(time >> 11);
-  dt.minute = static_cast<int>((time >> 5) & 0x3F);
-  dt.second = static_cast<int>((time & 0x1F) * 2);
+  dt.year = 1980 + TakeField(kYearField, stamp);
+  dt.month = TakeField(kMonthField, stamp);
+  dt.day = TakeField(kDayField, stamp);
+  dt.hour = TakeField(kHourField, stamp);
+  dt.minute = TakeField(kMinuteField, stamp);
+  dt.second = TakeField(kSecondField, stamp) * 2;
   dt.dayOfWeek = DayOfWeek(dt.year, dt.month, dt.day);
   return dt;
 }
 
 std::uint32_t StampFromUnixTime(std::time_t t) {
-  tm local{};
-  localtime_r(&t, &local);
-  DateTime dt;
-  dt.year = local.tm_year + 1900 + YearShift();
-  dt.month = local.tm_mon + 1;
-  dt.day = local.tm_mday;
-  dt.hour = local.tm_hour;
-  dt.minute = local.tm_min;
-  dt.second = local.tm_sec;
-  return PackStamp(dt);
+  return PackStamp(ShiftedLocalTime(t));
 }
 
 std::time_t UnixTimeFromStamp(std::uint32_t stamp) {
   DateTime dt = UnpackStamp(stamp);
+  // The shift comes off first, because the real year decides whether February has 29 days.
+  dt.year -= YearShift();
+  KeepToCalendar(dt);
   tm local{};
   // With a shift of -28 a stamp of 1997 is the real year 2025, so tm_year becomes 125.
-  local.tm_year = dt.year - YearShift() - 1900;
+  local.tm_year = dt.year - 1900;
   local.tm_mon = dt.month - 1;
   local.tm_mday = dt.day;
   local.tm_hour = dt.hour;
